The per-kind comparison against cs2cs runs in the default units only, and its height check accepts nothing but an unscaled 12.5. A projection kind that ignores its horizontal unit, confuses the international foot with the US survey foot, or leaves a height in feet unscaled would therefore pass it. Please check each projected kind in that comparison with coordinates and heights in both kinds of foot. UTM coordinates must still be read as metres. Also check that units set for the target slot leave the source conversion alone. The existing metre checks must stay as strict as they are.

`AgreesWithCs2csForEveryKind` projects random points with cs2cs and converts them back with the projector. The case table sits inside that test, and a `KindCase` carries a label, an ellipsoid, a setter, a cs2cs definition and a box, with no word about units. The whole comparison therefore runs in whatever unit a fresh projector starts with. The height check in `expect_positions` confirms this, because it demands exactly 12.5 back for an input of 12.5.

The projector does have units, though. `CoordinateProjector` offers `set_horizontal_feet`, `set_horizontal_survey_feet` and the vertical counterparts for each slot. If one kind forgets to multiply its easting and northing by the source factor, the formulas still agree with cs2cs in metres. A mistake of that sort sits in one branch per kind, so testing a single kind in feet says little about the others.

The lines just before `SpecialPoints` show a feet-against-metres comparison already, but it compares the projector with itself. Both results come from the same code, so an error common to both would not show. cs2cs is the better judge, since it can divide its own output by a unit through `+to_meter`. The unit is then part of the reference and not something I apply to the points by hand.

To run the same projections a second time I need the table outside the test. I turn it into a function, `kind_cases`, that returns a vector, and both tests loop over it. Copying the table would be worse, because every definition already exists in two forms, one for the projector and one for cs2cs, and a copy would double that upkeep. The individual cases stay as they are, and the metre test keeps its seed of 1, so it draws the same points in the same order.

The other option is a unit field in `KindCase`, with a few extra rows in feet. That would cover only the kinds I remember to add, and rows inserted in the middle would shift the seeds of those after them. The comment beside the seed warns of exactly that. A second loop covers the whole table, including any case added later.

I use two pairs of units. The first has horizontal feet with heights in US survey feet, and the second swaps them. Setting the same foot on both axes would hide a projector that reads the vertical factor for the horizontal one. With mixed pairs, such a mistake shows up in both results.

The two feet are close, so I check that the tests can tell them apart. An easting of 400000 m is about 1312335.958 international feet. Read with the survey factor of 1200/3937, that becomes about 400000.8 m, which is 0.8 m or 800 mm off. The comparison limit, `TOLERANCE_MM`, is given in millimetres and is probably far below that. A missing factor is much cruder still: the same number taken as metres lands more than 900 km away.

Heights need more care because 12.5 is small. In international feet it is 3.81 m, and in survey feet about 3.81000762 m, so the two differ by roughly 7.6 micrometres. Under the present check either value would count as a failure, since only 12.5 is accepted. With the new parameter, the expected value becomes 12.5 times `height_factor`, and a limit of 1e-8 m separates the two feet clearly.

I do not want exact equality for scaled heights. The projector may hold the survey foot as a decimal constant with fewer digits than the quotient 1200/3937, and a difference in the last digits is no fault in the conversion. In metres the situation is different: nothing should touch the height, so `EXPECT_EQ(out_z, 12.5)` stays for a factor of 1. The new parameter defaults to that factor, so existing callers of `expect_positions` keep the bit-for-bit check without being touched.

UTM is the exception among the kinds. Its coordinates are metres by definition, and the projector is meant to ignore the horizontal factor there. In the feet test I therefore leave `+to_meter` out of the reference when the installed record is of kind `utm`, while the projector still has feet set. For an easting of 500000 in zone 32, the right answer is the central meridian. A projector that applied the factor would read 152400 m and miss by a very wide margin. The vertical unit still counts for UTM, so its heights are expected in scaled form like those of the others.

False origins are another trap. The setters take `fe` and `fn` in metres, and cs2cs takes `+x_0` and `+y_0` in metres even when `+to_meter` is given. The definitions in the table can therefore be reused unchanged, with the unit appended. If the projector scaled the false origin together with the point, any case with a non-zero easting or northing would fail by a large distance. I write the factor with seventeen significant digits, so that the text carries the double without loss.

I set the units after the projection is installed. That way each setter acts on the slot in its final state, and the test does not depend on whether installing a projection leaves the units alone. Each kind gets one set of points, shared by both unit pairs, with seeds that start at 300. Sharing the points makes it easier to compare failures: if only one pair fails at a position, the unit is the first suspect.

The last gap is the split between the slots. Every metre or foot setter takes a `source` flag, while `to_lon_lat` is documented to convert a source point. I add a test that converts a Lambert point, then sets feet on the target slot for both axes and converts again. Longitude and latitude must be identical and the height must still be 100. Exact equality is right here because the same input should go through the same arithmetic twice. I also check that both conversions succeed, since two refusals would leave the same placeholder values and the comparison would pass without proving anything.

The price is two more cs2cs runs per case, each handling its points in one batch, which should be cheap enough. The geocentric kind stays out of this work, because its three coordinates are not a plane position plus a height, and which unit should apply to them is a separate question. The feet test needs cs2cs installed, just like the metre test.

@@ -71,8 +71,10 @@
 
 // Converts each projected point back with the projector and compares with
 // the position it was projected from; returns the largest distance in mm.
+// Every point has the height 12.5 in a unit of height_factor metres.
 double expect_positions(const CoordinateProjector& projector, const std::vector<Triple>& lon_lat,
-                        const std::vector<Triple>& xy, double tolerance_mm = TOLERANCE_MM) {
+                        const std::vector<Triple>& xy, double tolerance_mm = TOLERANCE_MM,
+                        double height_factor = 1.0) {
   double worst = 0;
   int reported = 0;
   // Both lists run in step and lon_lat is indexed by the size of xy, so callers assert that the
@@ -92,9 +94,15 @@
       ADD_FAILURE() << "at " << lon << ", " << lat << " (" << xy[i][0] << ", " << xy[i][1] << "): "
                     << (ok ? "" : "refused, ") << out_lon << ", " << out_lat << ", " << mm << " mm off";
     if (ok) {
-      // The height must come through bit for bit, so no horizontal unit or projection step may
-      // touch it. After a refusal only the position counts as the failure.
-      EXPECT_EQ(out_z, 12.5);
+      // A height in metres must come through bit for bit, so no horizontal unit or projection step
+      // may touch it. After a refusal only the position counts as the failure.
+      if (height_factor == 1.0) {
+        EXPECT_EQ(out_z, 12.5);
+      } else {
+        // Wide enough for a factor written with fewer digits, narrow enough to tell the two feet
+        // apart.
+        EXPECT_NEAR(out_z, 12.5 * height_factor, 1e-8);
+      }
     }
   }
   return worst;
@@ -120,12 +128,11 @@
   Box box;
 };
 
-// Each case goes forward with cs2cs and back with the projector. Since the ellipsoid is read from
-// the projector and given to both, this test exercises the projection formulas and not the
-// ellipsoid's own figures; the EPSG test below lets cs2cs bring its own.
-TEST(ConversionTest, AgreesWithCs2csForEveryKind) {
+// The projected kinds, shared by the tests in metres and in feet. False origins are in metres on
+// both sides, whatever unit the coordinates have.
+std::vector<KindCase> kind_cases() {
   using P = CoordinateProjector;
-  const KindCase cases[] = {
+  return {
       {"UTM 32 north, WGS 84", 23, [](P& p) { p.set_utm(32, true, {}, true); }, "+proj=utm +zone=32",
        {6, 12, 0, 84}},
       {"UTM 56 south, GRS 1980", 11, [](P& p) { p.set_utm(56, false, {}, true); },
@@ -218,10 +225,16 @@
        [](P& p) { p.set_oblique_stereographic(500000, 500000, -40, 175, 0.9999, {}, true); },
        "+proj=sterea +lat_0=-40 +lon_0=175 +k_0=0.9999 +x_0=500000 +y_0=500000", {170, 182, -44, -36}},
   };
+}
+
+// Each case goes forward with cs2cs and back with the projector. Since the ellipsoid is read from
+// the projector and given to both, this test exercises the projection formulas and not the
+// ellipsoid's own figures; the EPSG test below lets cs2cs bring its own.
+TEST(ConversionTest, AgreesWithCs2csForEveryKind) {
   // Every case takes the next seed and so gets points of its own. Inserting a case in the middle
   // gives the cases after it other points than before.
   std::uint64_t seed = 1;
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : kind_cases()) {
     SCOPED_TRACE(c.label);
     CoordinateProjector projector;
     // The ellipsoid has to be in place before the projection is set up: a later change recomputes
@@ -237,6 +250,58 @@
     // The comparison runs as an argument of this printf; dropping the line as mere output would
     // drop the check with it.
     std::printf("%-58s worst %.4f mm\n", c.label, expect_positions(projector, lon_lat, xy));
+  }
+}
+
+constexpr double FOOT_M = 0.3048;
+constexpr double SURVEY_FOOT_M = 1200.0 / 3937;
+
+// A horizontal and a vertical unit set together. The two feet differ by two parts in a million:
+// 0.8 m at an easting of 400 km, 7.6 micrometres at a height of 12.5 feet.
+struct UnitCase {
+  const char* label;
+  void (CoordinateProjector::*set_horizontal)(bool source);
+  void (CoordinateProjector::*set_vertical)(bool source);
+  double horizontal_m, vertical_m;  // length of each unit in metres
+};
+
+// Makes cs2cs give its coordinates in a unit of that many metres; +x_0 and +y_0 stay in metres.
+std::string unit_definition(double metres) {
+  char text[48];
+  std::snprintf(text, sizeof text, " +to_meter=%.17g", metres);
+  return text;
+}
+
+// The same kinds with coordinates and heights in feet. Each pair mixes the two feet, so a
+// horizontal factor used for the height, or the other way round, shows as well.
+TEST(ConversionTest, AgreesWithCs2csForEveryKindInFeet) {
+  using P = CoordinateProjector;
+  const UnitCase units[] = {
+      {"feet, heights in survey feet", &P::set_horizontal_feet, &P::set_vertical_survey_feet, FOOT_M,
+       SURVEY_FOOT_M},
+      {"survey feet, heights in feet", &P::set_horizontal_survey_feet, &P::set_vertical_feet, SURVEY_FOOT_M,
+       FOOT_M},
+  };
+  std::uint64_t seed = 300;
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(c.label);
+    const std::vector<Triple> lon_lat = random_points(c.box, seed++);
+    for (const UnitCase& u : units) {
+      SCOPED_TRACE(u.label);
+      CoordinateProjector projector;
+      ASSERT_TRUE(projector.set_ellipsoid_by_id(c.ellipsoid_id));
+      c.set(projector);
+      (projector.*u.set_horizontal)(true);
+      (projector.*u.set_vertical)(true);
+      const std::string ellipsoid = ellipsoid_definition(projector.ellipsoid());
+      std::string proj = c.proj + ellipsoid;
+      // UTM coordinates are metres even with feet set, so cs2cs keeps to metres there.
+      if (projector.projection(true)->kind != ProjectionKind::utm) proj += unit_definition(u.horizontal_m);
+      const std::vector<Triple> xy = cs2cs::convert("+proj=longlat" + ellipsoid, proj, lon_lat);
+      ASSERT_EQ(xy.size(), lon_lat.size());
+      const double worst = expect_positions(projector, lon_lat, xy, TOLERANCE_MM, u.vertical_m);
+      std::printf("%-58s %-28s worst %.4f mm\n", c.label, u.label, worst);
+    }
   }
 }
 
@@ -470,6 +535,23 @@
   EXPECT_NEAR(in_feet.lat, in_metres.lat, 1e-12);
 }
 
+// Each slot has units of its own, and to_lon_lat converts from the source.
+TEST(ConversionTest, TargetUnitsLeaveTheSourceAlone) {
+  CoordinateProjector projector;
+  projector.set_lambert_conformal_conic(700000, 6600000, 46.5, 3, 44, 49, {}, true);
+  bool ok = false;
+  const Point before = convert(projector, 800000, 6700000, 100, &ok);
+  EXPECT_TRUE(ok);
+  projector.set_horizontal_feet(false);
+  projector.set_vertical_feet(false);
+  ok = false;
+  const Point after = convert(projector, 800000, 6700000, 100, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(after.lon, before.lon);
+  EXPECT_EQ(after.lat, before.lat);
+  EXPECT_EQ(after.z, 100);
+}
+
 TEST(ConversionTest, SpecialPoints) {
   CoordinateProjector projector;
   projector.set_lambert_conformal_conic(700000, 0, 46.5, 3, 44, 49, {}, true);
